The code that decides which columns a report statement reads is hard to follow. Questions such as "does this view hold all of those columns" or "does this SQL name a column outside the groups" are spelled out as nested loops with early returns, continues and negated, case-insensitive lookups. The conditions for reading a totals view or its running sums are the worst affected. Please make these checks say directly which names are compared with which, so that a wrong condition is easy to spot in review. The statements, bound values and choice of view must stay exactly as they are.

The file keeps answering the same few questions about lists of column names: which names of one list another list holds, which it lacks, and whether a piece of SQL names any of them. Each answer is written out by hand, usually as a loop with a negated `contains(..., Qt::CaseInsensitive)` and a `return` from the middle. The reader has to run the loop mentally to recover a rule that fits in a short sentence.

The checks for the running sums show this best. One loop over `totalsColumns` rejects a column that `runningColumns` lacks, and in the same pass sorts the remaining columns into `running.summed` and `others`. Two further loops then check that the totals hold every key and that the unkeyed relation holds every column of the totals. The first loop and the last one ask the same kind of question, but nothing in their shape says so.

`totalsServe` has the same problem with a `continue` added. A name that is not a column of the lines is skipped, a name missing from the totals view ends the function, and so does a name that is both summed and shown. These are plain statements about sets of names. This function decides whether figures come from the summed view or from the lines, so its conditions should be the easiest ones in the file to verify.

I therefore want a small vocabulary in the anonymous namespace. `namesIn` gives the names of one list that another holds, `namesNotIn` gives those it lacks, and `holdsAll` says that nothing is lacking. `mentionsAny` asks the existing `mentions` about a whole list, and `namesOf` turns a list of `ComputedColumn` into its names. The two filters ignore case, as the loops do, and keep the order and spelling of their first argument. That matters because several of the results end up in a statement.

I considered rewriting only the `std::any_of` calls into a newer range form. That would shorten the iterator pairs and leave the nested loops, which are the harder part to read, untouched. Sorted sets are no better: they would lose the order of the columns and would need a case-insensitive comparison of their own. Simple filters over `QStringList` fit the data already in use.

In `runningTotalsOf`, the sorting of columns becomes two statements. `running.summed` is the totals columns that `declared.summed` names. `others` is what remains once the summed columns and the key columns are taken away, and then the lines column. The present test against `lines` is an exact `!=`, not a case-insensitive one, so I use `removeAll`, which also compares exactly, rather than passing `lines` through `namesNotIn`.

Take totals columns `Acc`, `Day`, `Dr`, `Cr` and `N`, with keys `acc`, declared sums `dr` and `cr`, and `N` as the lines column. Today the loop puts `Dr` and `Cr` into `running.summed`, skips `Acc` and `N`, and leaves `Day` alone in `others`, so `Day` becomes the date. With the filters, `namesIn` gives `Dr` and `Cr`, the two `namesNotIn` calls leave `Day` and `N`, and `removeAll` drops `N`. The date is `Day` again, in the same spelling.

The remaining checks can share one condition, but their order still deserves care. `names.columns(running.unkeyed)` may read the database the first time a relation is asked for, as the comment in `DatabaseNames` says. I put it last in the chain of `||`, so a template that already fails an earlier check does not cause that read, just as today.

For SQL texts, the present loops ask `mentions` for each column and then test whether the column is allowed. I turn this round: first take the columns that are not allowed, then ask whether the text names any of them. Both tests are pure, so their order cannot change the answer. The text search runs only for columns that could matter, and `mentionsAny` still stops at the first hit. In `totalsServe` and `groupOrder` the forbidden list is also built once before the loop, instead of being rediscovered for each computed column or order term.

`groupOrder` makes a good second example. With context columns `region`, `branch` and `voucher`, groups `region` and `branch`, and the order `"region", "voucher", "branch"`, the first term passes and the second stops the loop because `voucher` is no group. The loop after it then adds `branch`, since no kept term mentions it. In the new form the forbidden list is just `voucher`, the loop breaks at the same term, and the result is still `region` followed by `branch`.

In `plainSelect` I must not reach for `computedNames()`, although it looks convenient. That member covers every computed column of the template, whereas the condition there concerns only the `computed` list passed in, which may be shorter or empty. `namesOf(computed)` keeps the question about the right list. `rows` does ask about all of `m_report.computed`, so `computedNames()` is correct there, and `computedNames` itself can simply return `namesOf(m_report.computed)`.

The rule about summed columns in `totalsServe` needs the most careful translation. Today it rejects a name that is read, is a column of the lines, is summed, and is shown. I first narrow the read names to columns of the lines, then narrow those to the shown ones, and reject when any of the result is summed. A computed column that is shown is still left out of this rule, because it is filtered away in the first step. The lookup in the totals view also uses only that first list, so a computed name absent from the view does not disqualify it.

`totalsKeys` and the column list in `summed` become one filter each. For `totalsKeys` the lines column is compared ignoring case today, so there it can safely join the summed names in one exclusion list. If the view has `acc`, `day`, `dr` and `n`, with `dr` summed and `n` counting the lines, both forms give `acc` and `day`. In `summed`, the select still takes its columns in the order of `source.columns`, and `addOnce` still appends the lines column when the totals are read.

Nothing in the header changes, because the helpers are local to this file and the private members keep their signatures. `ReportRun.cpp` still gets the same `SqlPiece` from `rows()` or from the summed select. The comments above the affected members describe rules that remain true, so they can stay.

A test should pin down the decisions through the public interface. Useful cases are a totals view lacking a column the report reads, a shown column that is also summed, a computed column whose SQL names a non-key column, and key columns spelled in another case. For each one, `groupRowsFromTotals()`, `headingTotalsFromTotals()` and the running-totals counterparts should answer as they do now. Comparing the `sql` and `values` of `rows()` and `groupRows()` for a template with computed columns would guard the order of columns as well.

@@ -53,11 +53,49 @@
     return false;
 }
 
+// Whether `text` names any of `names` as a word of its own.
+bool mentionsAny(const QString& text, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return mentions(text, name); });
+}
+
+// Those of `names` that `others` holds, ignoring case; in the order and spelling of `names`.
+QStringList namesIn(const QStringList& names, const QStringList& others)
+{
+    QStringList held;
+    for (const QString& name : names)
+        if (others.contains(name, Qt::CaseInsensitive))
+            held << name;
+    return held;
+}
+
+// Those of `names` that `others` lacks, ignoring case; in the order and spelling of `names`.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    return lacking;
+}
+
+// Whether `names` holds every one of `wanted`, ignoring case.
+bool holdsAll(const QStringList& names, const QStringList& wanted)
+{
+    return namesNotIn(wanted, names).isEmpty();
+}
+
+QStringList namesOf(const QList<ComputedColumn>& computed)
+{
+    QStringList names;
+    for (const ComputedColumn& column : computed)
+        names << column.name;
+    return names;
+}
+
 bool isAmong(const QString& name, const QList<ComputedColumn>& computed)
 {
-    return std::any_of(computed.cbegin(), computed.cend(), [&](const ComputedColumn& column) {
-        return column.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return namesOf(computed).contains(name, Qt::CaseInsensitive);
 }
 
 void addOnce(QStringList& names, const QString& name)
@@ -93,23 +131,14 @@
     running.keyColumns = names.columns(running.keys);
     running.runningColumns = names.columns(running.running);
     running.lines = lines;
-    QStringList others;
-    for (const QString& column : totalsColumns) {
-        if (!running.runningColumns.contains(column, Qt::CaseInsensitive))
-            return std::nullopt;
-        if (declared.summed.contains(column, Qt::CaseInsensitive))
-            running.summed << column;
-        else if (column != lines && !running.keyColumns.contains(column, Qt::CaseInsensitive))
-            others << column;
-    }
-    if (others.size() != 1 || running.keyColumns.isEmpty())
-        return std::nullopt;
-    for (const QString& key : running.keyColumns)
-        if (!totalsColumns.contains(key, Qt::CaseInsensitive))
-            return std::nullopt;
-    for (const QString& column : totalsColumns)
-        if (!names.columns(running.unkeyed).contains(column, Qt::CaseInsensitive))
-            return std::nullopt;
+    running.summed = namesIn(totalsColumns, declared.summed);
+    QStringList others = namesNotIn(namesNotIn(totalsColumns, declared.summed), running.keyColumns);
+    others.removeAll(lines);
+    if (others.size() != 1 || running.keyColumns.isEmpty()
+        || !holdsAll(running.runningColumns, totalsColumns)
+        || !holdsAll(totalsColumns, running.keyColumns)
+        || !holdsAll(names.columns(running.unkeyed), totalsColumns))
+        return std::nullopt;
     running.date = others.first();
     return running;
 }
@@ -171,10 +200,7 @@
         return select;
     // A condition on a computed column reads it from a select of its own: the standard has no
     // WHERE that sees its own select's names.
-    const bool conditionOnComputed = std::any_of(computed.cbegin(), computed.cend(), [&](const ComputedColumn& column) {
-        return mentions(formula.where, column.name);
-    });
-    if (conditionOnComputed)
+    if (mentionsAny(formula.where, namesOf(computed)))
         select.sql = QStringLiteral("SELECT * FROM (%1) AS %2").arg(select.sql, m_lines.from);
     select.sql += QStringLiteral(" WHERE ") + formula.where;
     select.values += formula.values;
@@ -183,22 +209,15 @@
 
 QStringList ReportQuery::computedNames() const
 {
-    QStringList names;
-    for (const ComputedColumn& column : m_report.computed)
-        names << column.name;
-    return names;
+    return namesOf(m_report.computed);
 }
 
 // Whether a computed column reads no column of the rows but the first `depth` groups', and no
 // selection formula reads it.
 bool ReportQuery::readsOnlyGroups(const ComputedColumn& computed, int depth) const
 {
-    if (mentions(m_formulaText, computed.name))
-        return false;
-    for (const QString& column : m_lines.columns)
-        if (mentions(computed.sql, column) && !m_groups.mid(0, depth).contains(column, Qt::CaseInsensitive))
-            return false;
-    return true;
+    return !mentions(m_formulaText, computed.name)
+           && !mentionsAny(computed.sql, namesNotIn(m_lines.columns, m_groups.mid(0, depth)));
 }
 
 QList<ComputedColumn> ReportQuery::computedAmong(const QStringList& names) const
@@ -219,9 +238,7 @@
         if (fields.contains(column, Qt::CaseInsensitive) || mentions(m_order, column))
             wanted << column;
     const QString order = m_order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + m_order;
-    const bool orderNeedsComputed =
-        std::any_of(m_report.computed.cbegin(), m_report.computed.cend(),
-                    [this](const ComputedColumn& column) { return mentions(m_order, column.name); });
+    const bool orderNeedsComputed = mentionsAny(m_order, computedNames());
     if (m_report.computed.isEmpty() || !m_plainFormula || orderNeedsComputed) {
         SqlPiece select = plainSelect(m_lines, wanted, m_report.computed, m_formula);
         select.sql += order;
@@ -267,15 +284,10 @@
 // no longer have.
 QString ReportQuery::groupOrder() const
 {
-    const auto onGroups = [&](const QString& term) {
-        for (const QString& column : m_context.columns)
-            if (mentions(term, column) && !m_groups.contains(column, Qt::CaseInsensitive))
-                return false;
-        return true;
-    };
+    const QStringList ungrouped = namesNotIn(m_context.columns, m_groups);
     QStringList terms;
     for (const QString& term : m_order.split(u',', Qt::SkipEmptyParts)) {
-        if (!onGroups(term))
+        if (mentionsAny(term, ungrouped))
             break;
         terms << term.trimmed();
     }
@@ -303,12 +315,7 @@
 // The totals view's columns that are not summed: what a formula over the totals may read.
 QStringList ReportQuery::totalsKeys() const
 {
-    QStringList keys;
-    for (const QString& column : m_totals->columns)
-        if (!m_report.totals.summed.contains(column, Qt::CaseInsensitive)
-            && column.compare(m_totalsLines, Qt::CaseInsensitive) != 0)
-            keys << column;
-    return keys;
+    return namesNotIn(m_totals->columns, m_report.totals.summed + QStringList{m_totalsLines});
 }
 
 // The formula over the totals view when the view gives the same figures as the lines; nothing
@@ -320,19 +327,15 @@
     const QStringList& summed = m_report.totals.summed;
     const QStringList keys = totalsKeys();
     const QStringList names = summedColumns(depth, everyField);
-    const QStringList shown = shownColumns(depth, everyField);
-    for (const QString& name : names) {
-        if (!m_lines.columns.contains(name, Qt::CaseInsensitive))
-            continue;
-        if (!m_totals->columns.contains(name, Qt::CaseInsensitive))
+    const QStringList read = namesIn(names, m_lines.columns);
+    const QStringList shown = namesIn(read, shownColumns(depth, everyField));
+    // The view has every column read, and none is shown as it stands that the view adds up.
+    if (!holdsAll(m_totals->columns, read) || !namesIn(shown, summed).isEmpty())
+        return std::nullopt;
+    const QStringList notKeys = namesNotIn(m_lines.columns, keys);
+    for (const ComputedColumn& computed : computedAmong(names))
+        if (mentionsAny(computed.sql, notKeys))
             return std::nullopt;
-        if (summed.contains(name, Qt::CaseInsensitive) && shown.contains(name, Qt::CaseInsensitive))
-            return std::nullopt;
-    }
-    for (const ComputedColumn& computed : computedAmong(names))
-        for (const QString& column : m_lines.columns)
-            if (mentions(computed.sql, column) && !keys.contains(column, Qt::CaseInsensitive))
-                return std::nullopt;
     for (const SumTerm& term : m_terms)
         if (!addsUpOverTotals(term, summed))
             return std::nullopt;
@@ -416,10 +419,7 @@
     items << (fromTotals ? QStringLiteral("SUM(%1)").arg(quotedName(m_totalsLines)) : QStringLiteral("COUNT(*)"))
                  + QStringLiteral(" AS ") + quotedName(rowCountColumn());
 
-    QStringList columns;
-    for (const QString& column : source.columns)
-        if (names.contains(column, Qt::CaseInsensitive))
-            columns << column;
+    QStringList columns = namesIn(source.columns, names);
     if (fromTotals)
         addOnce(columns, m_totalsLines);
     const CompiledFormula& formula = fromTotals ? *totalsFormula : m_formula;
